The code that handles typing in the filter editor repeats several rules. How two hex digits share a byte is written out once for the address and SAP fields and again for hex patterns. Choosing a pattern kind and removing it each rewrite the criteria byte, and storing a pattern sets its length separately in every branch. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Editing must behave exactly as it does today: stored bytes, pattern lengths, returned keys, screen output and change notifications.

The weakness here is repetition, not a wrong result. The rule that the first digit of a pair is the high half of a byte and the second is added to it appears in two forms. EditHexField applies it through a pointer named byte, which it moves as digits arrive, and StorePattern applies it through entry.pattern[k / 2] and the parity of k. A reader has to work out that the two forms agree, and anyone who changes one has to remember the other.

The pointer in EditHexField also carries state that digits already holds. It advances after every second digit and steps back when a backspace removes a low half, so it always equals field.bytes plus digits / 2. Two variables that must move together are harder to check than one, and the backspace branch is where a slip would be easiest to make. Deriving the byte from the digit number removes that risk.

I therefore want one small function, PutHexDigit, that takes the bytes, a digit number and a value. For an even number it writes the value shifted left by 4, which also clears the low half. For an odd number it adds the value to what is there. Both existing forms do exactly this, so neither caller needs a special case.

The reverse step belongs beside it. When a backspace brings digits to an odd number, the present code masks the byte with 0xF0 and calls NoteFilterTableChanged. When digits becomes even, it leaves the byte alone and makes no call. TakeHexDigit keeps that distinction by returning whether it wrote anything, and the caller notes a change only then. Clearing the high half as well would look tidier, but it would change the stored bytes and add a notification, so I leave it out.

As an example, take an address field where the user types 4, then A, then backspace, then B. Today the byte goes to 0x40, then 0x4A, then back to 0x40 with the pointer stepped back, and finally to 0x4B. With the digit number as the index, the calls are PutHexDigit for digit 0, PutHexDigit for digit 1, TakeHexDigit for digit 1 and PutHexDigit for digit 1 again. All of them address bytes[0] and give the same four values. The second digit of a two-digit field completes it, so no index reaches past the single byte.

For patterns, the loop over the text becomes PackHexDigits, which returns how many whole bytes the digits fill. The text 12A gives 0x12 and 0xA0 with length 1 today, because n / 2 is 1 and the odd last digit is stored but not counted. PackHexDigits writes the same two bytes and returns 1. The comment about the uncounted half byte moves with the code it explains.

The invalid character needs some care. For the text 1G the present loop writes 0x10 into the first pattern byte, meets a value of 0xFF, sets the length to 0, notes the change and returns. I keep the loop in that order rather than checking the whole text first, because a check beforehand would leave the first byte untouched. PackHexDigits returns 0 at that point, and the common end of StorePattern then sets length 0 and notes the change once.

With that return value available, StorePattern no longer needs four calls of SetPatternLength. The ASCII and EBCDIC cases store one byte per character, so their length is n, and only the hex case replaces it. One SetPatternLength and one NoteFilterTableChanged after the switch then serve every kind. The default case must still return before both, because an entry without one of the three kinds keeps its length today and causes no notification.

I considered folding the ASCII and EBCDIC loops into one loop with a conditional conversion, and decided against it. Each is a single line that says plainly what it stores, and a shared loop would only move the distinction into an expression. The repetition worth removing there is the length bookkeeping, not the loops.

EditKind has a similar shape. The branch for a, e and h and the branch for u both clear PATTERN_KIND_MASK in the criteria and both note the change. They differ only in the kind they put in, in the reset of the pattern length and in the returned key. Since a removed kind is simply kind 0, one assignment covers both, once any other letter has returned early with its key. The chain of conditional operators becomes a switch in PatternKindOf, which is easier to scan.

The differences between those branches have to survive. The u case leaves the pattern length alone in EditKind, so SetPatternLength stays conditional on a nonzero kind. The returned key is the one typed, not the folded letter: an upper-case U on an entry with criteria 0x41 leaves 0x01 and returns U, both now and afterwards. An H on the same entry gives 0x21, length 0 and KEY_ENTER in both versions.

Two smaller repetitions sit in the same typing code. Converting the key to a char and writing it with WriteChars occurs in both the hex field and the pattern, so ShowKey takes it over. ReadPlainKey takes over the hex field's read that drops extended keys whole. The pattern loop must not use it, because F3 still ends a search string there, so that loop keeps calling ReadWholeKey with its own extended flag.

All the new functions stay local to this source file. EditField, StorePattern and HexDigitValue keep their signatures, and the editor goes on dispatching the key that EditField returns. HexDigitValue is declared in the editor's header, so PackHexDigits can call it even though it is defined further down.

Tests should pin down the results that this restructuring could disturb. For StorePattern, that means hex text of odd length, hex text with a bad character after a good digit, and an entry without a pattern kind, with FilterTableChangeCount compared before and after each call. For the hex fields, a backspace over a low half and one over a high half are worth separate cases, because only the first counts as a change. For the kind column, u in both cases should return the key as typed and leave the length as it was.

@@ -11,6 +11,49 @@
 constexpr uint8_t SCAN_F3 = 61;
 
 constexpr EditorKey Plain(uint8_t code) { return {code, false}; }
+
+// Writes the key just typed at the cursor.
+void ShowKey(uint8_t key) {
+    char shown = static_cast<char>(key);
+    WriteChars(&shown, 1);
+}
+
+// The next ordinary key. An extended key is dropped whole: its scan code is
+// never a digit.
+uint8_t ReadPlainKey() {
+    bool extended = false;
+    uint8_t key = ReadWholeKey(&extended);
+    while (extended) key = ReadWholeKey(&extended);
+    return key;
+}
+
+// Stores hex digit number i, two digits to a byte: an even one is the high
+// half and clears the low half, an odd one is added to it.
+void PutHexDigit(uint8_t* bytes, int i, uint8_t value) {
+    uint8_t& byte = bytes[i / 2];
+    byte = static_cast<uint8_t>(i % 2 == 0 ? value << 4 : byte + value);
+}
+
+// Takes digit number i away again and tells whether a byte was written. A
+// high half stays: the digit typed next overwrites the whole byte.
+bool TakeHexDigit(uint8_t* bytes, int i) {
+    if (i % 2 == 0) return false;
+    uint8_t& byte = bytes[i / 2];
+    byte = static_cast<uint8_t>(byte & 0xF0);
+    return true;
+}
+
+// Packs the n hex digits of text and returns how many whole bytes they fill:
+// an odd last digit fills the high half of one more byte, which is not
+// counted. Stops with 0 at a character that is no hex digit.
+int PackHexDigits(uint8_t* bytes, const char* text, int n) {
+    for (int k = 0; k < n; ++k) {
+        uint8_t value = HexDigitValue(static_cast<uint8_t>(text[k]));
+        if (value == 0xFF) return 0;
+        PutHexDigit(bytes, k, value);
+    }
+    return n / 2;
+}
 
 void StepBackAndWrite(char shown) {
     int row = 0, column = 0;
@@ -39,18 +82,11 @@
     ShowTypingKeys(CONTROL_TYPING_HEX, column, COLOUR_EDITOR_CURSOR);
     HexField field = HexFieldOf(entry, column);
     int digits = 0;
-    uint8_t* byte = field.bytes;
     for (;;) {
         uint8_t value = HexDigitValue(key);
         if (value != 0xFF) {
-            char shown = static_cast<char>(key);
-            WriteChars(&shown, 1);
-            if (digits % 2 == 0) {
-                *byte = static_cast<uint8_t>(value << 4);
-            } else {
-                *byte = static_cast<uint8_t>(*byte + value);
-                ++byte;
-            }
+            ShowKey(key);
+            PutHexDigit(field.bytes, digits, value);
             ++digits;
             if (digits == field.digits) entry.criteria |= ColumnBit(column);
             NoteFilterTableChanged(table);
@@ -58,11 +94,7 @@
         } else if (key == KEY_BACKSPACE && digits > 0) {
             StepBackAndWrite('X');
             --digits;
-            if (digits % 2 == 1) {
-                --byte;
-                *byte = static_cast<uint8_t>(*byte & 0xF0);
-                NoteFilterTableChanged(table);
-            }
+            if (TakeHexDigit(field.bytes, digits)) NoteFilterTableChanged(table);
             if (digits == 0) return Plain(0);
         } else if (key == KEY_ESC) {
             return Plain(KEY_ESC);
@@ -70,10 +102,7 @@
             uint8_t lower = FoldToLower(key);
             if (lower == 'u' || lower == 'r' || lower == 'p') return Plain(lower);
         }
-        bool extended = false;
-        key = ReadWholeKey(&extended);
-        // An extended key is dropped whole: its scan code is never a digit.
-        while (extended) key = ReadWholeKey(&extended);
+        key = ReadPlainKey();
     }
 }
 
@@ -93,21 +122,27 @@
     return Plain(KEY_ENTER);
 }
 
+// The pattern kind a letter chooses; 0 for a letter that chooses none.
+uint8_t PatternKindOf(uint8_t letter) {
+    switch (letter) {
+    case 'a': return PATTERN_ASCII;
+    case 'e': return PATTERN_EBCDIC;
+    case 'h': return PATTERN_HEX;
+    default: return 0;
+    }
+}
+
+// A letter that chooses a kind starts the pattern afresh; u takes the kind
+// away and is passed on, as is every other key.
 EditorKey EditKind(FilterTable& table, int row, uint8_t key) {
     FilterEntry& entry = table.entry[row];
     uint8_t letter = FoldToLower(key);
-    uint8_t kind = letter == 'a' ? PATTERN_ASCII : letter == 'e' ? PATTERN_EBCDIC : letter == 'h' ? PATTERN_HEX : 0;
-    if (kind != 0) {
-        entry.criteria = static_cast<uint8_t>((entry.criteria & ~PATTERN_KIND_MASK) | kind);
-        SetPatternLength(entry, 0);
-        NoteFilterTableChanged(table);
-        return Plain(KEY_ENTER);
-    }
-    if (letter == 'u') {
-        entry.criteria = static_cast<uint8_t>(entry.criteria & ~PATTERN_KIND_MASK);
-        NoteFilterTableChanged(table);
-    }
-    return Plain(key);
+    uint8_t kind = PatternKindOf(letter);
+    if (kind == 0 && letter != 'u') return Plain(key);
+    entry.criteria = static_cast<uint8_t>((entry.criteria & ~PATTERN_KIND_MASK) | kind);
+    if (kind != 0) SetPatternLength(entry, 0);
+    NoteFilterTableChanged(table);
+    return Plain(kind != 0 ? KEY_ENTER : key);
 }
 
 bool IsControl(uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
@@ -140,9 +175,8 @@
         } else if (key == KEY_ENTER) {
             break;
         } else if (!IsControl(key) && !(hex && HexDigitValue(key) == 0xFF)) {
-            char shown = static_cast<char>(key);
-            WriteChars(&shown, 1);
-            text[length++] = shown;
+            ShowKey(key);
+            text[length++] = static_cast<char>(key);
             if (length == kPatternWidth) break;
         }
         key = ReadWholeKey(&extended);
@@ -180,32 +214,20 @@
 
 void StorePattern(FilterTable& table, int r, const char* text, int n) {
     FilterEntry& entry = table.entry[r];
+    int length = n;
     switch (entry.criteria & PATTERN_KIND_MASK) {
     case PATTERN_ASCII:
         for (int k = 0; k < n; ++k) entry.pattern[k] = static_cast<uint8_t>(text[k]);
-        SetPatternLength(entry, static_cast<int16_t>(n));
         break;
     case PATTERN_EBCDIC:
         for (int k = 0; k < n; ++k) entry.pattern[k] = EbcdicCodeOf(static_cast<uint8_t>(text[k]));
-        SetPatternLength(entry, static_cast<int16_t>(n));
         break;
     case PATTERN_HEX:
-        // An odd last digit fills the high half of one more byte, which is
-        // not counted.
-        for (int k = 0; k < n; ++k) {
-            uint8_t value = HexDigitValue(static_cast<uint8_t>(text[k]));
-            if (value == 0xFF) {
-                SetPatternLength(entry, 0);
-                NoteFilterTableChanged(table);
-                return;
-            }
-            uint8_t& byte = entry.pattern[k / 2];
-            byte = k % 2 == 0 ? static_cast<uint8_t>(value << 4) : static_cast<uint8_t>(byte + value);
-        }
-        SetPatternLength(entry, static_cast<int16_t>(n / 2));
+        length = PackHexDigits(entry.pattern, text, n);
         break;
     default: return;
     }
+    SetPatternLength(entry, static_cast<int16_t>(length));
     NoteFilterTableChanged(table);
 }
 
